The command line tests check values well inside or well outside what an option allows, but not the edges. Nothing shows that both ends of a number's range are accepted, that the nearest whole numbers outside it are refused, or that each listed choice is taken. Nothing covers hexadecimal, "inf" or "nan", or a repeating NAME=VALUE option given the same name twice, in either letter case. The decimal number check is never tested directly. Please cover these cases, so that a parser change which moves one of these limits fails a test. Parser behaviour stays as it is.

The parser's contract is more precise than the tests that guard it. The header says that a whole or real value lies in a closed range, that a number must be decimal and finite, and that a repeating NAME=VALUE option refuses the same name twice in any letter case. The refusal rows around `--level` use `1.5`, which is plainly too large, and `1e-400x`, which has a stray letter at the end. Neither row says where the limit sits or which number forms count as decimal.

The weakest spot is the real number. If the parser relied on the standard `strtod` and then compared the result with the limits, `1.5` would still be refused by its size and `1e-400x` by its trailing letter. However, `0x1` would be read as 1, which lies inside 0 to 1, and `nan` would pass because comparing NaN with either limit gives false. A rewrite of that kind would keep both existing rows passing. With rows for `0x1` and `nan` in the table, the same rewrite fails, because each row expects the message "--level takes a number from 0 to 1" together with the text that was given.

Whole numbers have the same gap at their limits. The neighbouring rows refuse `' 3'` and `99999999999999999999`, and both would still be refused if a comparison were off by one. I add `0` and `11`, the nearest whole numbers outside 1 to 10, and `0x3`, whose value would be in range if hexadecimal were read. The expected texts follow the wording that the row for `' 3'` already uses, so they fix no new message. For the negative level I write `--level=-0.5`, so that the case depends on the range alone and not on how a separate argument starting with a dash is treated.

Refusals alone are not enough, because a parser that wrongly excludes the ends of a range would satisfy them all. The accepted side therefore gets its own test, with 1 and 10 for `--count` and 0 and 1 for `--level`. The same lines take `--mode` through `a` and then `b`, since the rows for `a|b` and `c` only show what a choice refuses. The default passed to `whole` is 0 and the one passed to `real` is 0.5. Neither equals an expected value, so a value that gets lost cannot look like a correct one.

The repeated name needs a test of its own rather than more rows in the table. Each row expects a piece of the message, and I do not know the exact wording of this refusal, so a guessed text would make the test fragile. The outcome and a non-empty message are what the header promises. I give `a=1` first, followed by `a=1`, `a=2` or `A=2`, which covers an identical pair, a changed value and a changed letter case.

That test also needs an accepted counterpart. After `a=1`, the tag `ab=1` has a different name that merely begins with the same letter, and it carries the same value. It must run, and both texts must come back in order. This catches a check that compares only a prefix, or one that compares values instead of names.

`decimalNumber` is declared for use outside the parser as well, so I call it directly. Through an option, a refused text and an out-of-range number end in the same message, which hides the cause. A direct call separates them: `-2.5` and `1e2` must give -2.5 and 100, while the empty text, blanks on either side, an unfinished `1e`, a lone `-`, `0x10`, `inf` and `nan` must return false. I leave out a leading plus sign and very large exponents, because the header does not settle them clearly enough for a test to fix them.

I considered building the limits from the options in `table()`, so that the cases would follow a changed range. Written-out values are better here, because a reader sees the limit beside the expected message, and a test that computes its expectation can repeat the parser's own mistake. All of these cases should hold for the parser as it is, since they only state what its header already promises.

@@ -64,6 +64,25 @@
     EXPECT_EQ(q.invocation.text("--mode"), "");
 }
 
+TEST(CommandLine, TakesBothEndsOfARangeAndEachChoice) {
+    // The defaults passed here differ from the expected values, so a lost value cannot pass.
+    for (const char* count : {"1", "10"}) {
+        Parsed p = parseLine({"go", "--name", "x", "--count", count});
+        ASSERT_EQ(p.outcome, Parsed::run) << p.message;
+        EXPECT_EQ(std::to_string(p.invocation.whole("--count", 0)), count);
+    }
+
+    Parsed low = parseLine({"stop", "--level", "0", "--mode", "a"});
+    ASSERT_EQ(low.outcome, Parsed::run) << low.message;
+    EXPECT_EQ(low.invocation.real("--level", 0.5), 0.0);
+    EXPECT_EQ(low.invocation.text("--mode"), "a");
+
+    Parsed high = parseLine({"stop", "--level", "1", "--mode", "b"});
+    ASSERT_EQ(high.outcome, Parsed::run) << high.message;
+    EXPECT_EQ(high.invocation.real("--level", 0.5), 1.0);
+    EXPECT_EQ(high.invocation.text("--mode"), "b");
+}
+
 TEST(CommandLine, RefusesWhatTheTableDoesNotAllow) {
     struct Case {
         std::vector<const char*> arguments;
@@ -78,7 +97,14 @@
         {{"go", "--name", "x", "--count", "3.0"}, "--count takes a whole number from 1 to 10, not '3.0'"},
         {{"go", "--name", "x", "--count", " 3"}, "--count takes a whole number from 1 to 10, not ' 3'"},
         {{"go", "--name", "x", "--count", "99999999999999999999"}, "not '99999999999999999999'"},
+        {{"go", "--name", "x", "--count", "0"}, "--count takes a whole number from 1 to 10, not '0'"},
+        {{"go", "--name", "x", "--count", "11"}, "--count takes a whole number from 1 to 10, not '11'"},
+        {{"go", "--name", "x", "--count", "0x3"}, "--count takes a whole number from 1 to 10, not '0x3'"},
         {{"stop", "--level", "1.5"}, "--level takes a number from 0 to 1, not '1.5'"},
+        {{"stop", "--level=-0.5"}, "--level takes a number from 0 to 1, not '-0.5'"},
+        {{"stop", "--level", "0x1"}, "--level takes a number from 0 to 1, not '0x1'"},
+        {{"stop", "--level", "inf"}, "--level takes a number from 0 to 1, not 'inf'"},
+        {{"stop", "--level", "nan"}, "--level takes a number from 0 to 1, not 'nan'"},
         {{"stop", "--level", "1e-400x"}, "not '1e-400x'"},
         {{"stop", "--mode", "a|b"}, "--mode takes a or b, not 'a|b'"},
         {{"stop", "--mode", "c"}, "--mode takes a or b, not 'c'"},
@@ -97,6 +123,20 @@
         EXPECT_EQ(p.outcome, Parsed::usageError) << c.message;
         EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
     }
+}
+
+TEST(CommandLine, RefusesTheSameNameTwiceInARepeatingOption) {
+    // The name alone decides, in any letter case; the value does not matter.
+    for (const char* second : {"a=1", "a=2", "A=2"}) {
+        Parsed p = parseLine({"go", "--name", "x", "--tag", "a=1", "--tag", second});
+        EXPECT_EQ(p.outcome, Parsed::usageError) << second;
+        EXPECT_FALSE(p.message.empty()) << second;
+    }
+
+    // A longer name that starts the same way is another name.
+    Parsed p = parseLine({"go", "--name", "x", "--tag", "a=1", "--tag", "ab=1"});
+    ASSERT_EQ(p.outcome, Parsed::run) << p.message;
+    EXPECT_EQ(p.invocation.texts("--tag"), (std::vector<std::string>{"a=1", "ab=1"}));
 }
 
 TEST(CommandLine, HelpIsWrittenFromTheTable) {
@@ -124,5 +164,15 @@
     EXPECT_EQ(go.message.find("--level"), std::string::npos);
 }
 
+TEST(CommandLine, DecimalNumberTakesAllOfTheTextOrRefusesIt) {
+    double value = 0;
+    EXPECT_TRUE(decimalNumber("-2.5", value));
+    EXPECT_EQ(value, -2.5);
+    EXPECT_TRUE(decimalNumber("1e2", value));
+    EXPECT_EQ(value, 100.0);
+    for (const char* text : {"", " 1", "1 ", "1x", "1e", "-", "0x10", "inf", "nan"})
+        EXPECT_FALSE(decimalNumber(text, value)) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace host::cli
